An executable starts out with the placeholder code and reports no installation kind until a packaging step stamps it. Builds made directly for one package format need a compile-time setting, MIRASTEL_BUNDLE_CODE, that selects a recognised code and rejects other values. Default builds must stay unchanged.

The marker field g_marker is always initialised with make_marker(kPlaceholderCode), and the static_assert guarantees that is_recognised rejects that code. A fresh executable therefore has no installation kind until packaging rewrites the field. That suits a pipeline that stamps one binary for several packages, but a build made for a single format has to go through the same binary rewrite, although its format is already known when it is compiled.

I let the build choose the initial code through a preprocessor definition and keep kPlaceholderCode as the fallback. The alternative is to answer from the macro directly and bypass the field, but then there would be two sources for the kind. Initialising g_marker keeps one source, and the field remains writable data that is read through the volatile reference, so the comparison is still made at run time. The definition has to be a string literal, because it initialises a std::string_view.

A mistyped code should not silently produce an executable without a kind, so I check the value with is_recognised in a static_assert. Today the field always ends in "UNP" before stamping, and installation_kind() then returns std::nullopt. With MIRASTEL_BUNDLE_CODE defined as "RPM", the field ends in "RPM" and the function returns "rpm" without stamping. With "rpm" in lower case, the comparison in is_recognised fails and compilation stops. The same check rules out codes of the wrong length, since every recognised code has three letters.

The comment on g_marker says that the placeholder-coded text must exist exactly once. That no longer holds when the macro is defined, so the comment has to say that such a build has nothing for a placeholder search to find. The unit tests expect std::nullopt from installation_kind(), so they belong to a build without the definition, where the field's contents are the same as now. A separate test target that defines "RPM" should pin down the "rpm" result.

@@ -20,12 +20,23 @@
 }
 static_assert(!is_recognised(kPlaceholderCode));
 
+// The code the marker field starts out with. Defining MIRASTEL_BUNDLE_CODE as one of the
+// recognised codes, in the form of a string literal such as "RPM", builds an executable that
+// reports its kind without being stamped; any other value is refused at build time.
+#ifdef MIRASTEL_BUNDLE_CODE
+constexpr std::string_view kInitialCode = MIRASTEL_BUNDLE_CODE;
+static_assert(is_recognised(kInitialCode), "MIRASTEL_BUNDLE_CODE must be DEB, RPM, APP, MSI or NSS");
+#else
+constexpr std::string_view kInitialCode = kPlaceholderCode;
+#endif
+
 // The one marker field that packaging rewrites. It is writable data, not a constant, and the
 // program reaches it only through the volatile reference below: were the compiler able to see
 // its contents, it would fold the comparison at build time and stamping would change nothing.
-// The placeholder-coded text must exist exactly once in the executable, so nothing else may
-// spell it out.
-[[gnu::used]] constinit Marker g_marker = make_marker(kPlaceholderCode);
+// In a build that is to be stamped, the placeholder-coded text must exist exactly once in the
+// executable, so nothing else may spell it out. With MIRASTEL_BUNDLE_CODE defined the text is
+// absent, and a search for it finds nothing to rewrite.
+[[gnu::used]] constinit Marker g_marker = make_marker(kInitialCode);
 
 }  // namespace
 
